While a save is running on the choice assignment screen, only the Save button shows that it is busy. The table rows still take taps and key presses, and the new choice button can still open its dialog. A change made then can miss the save already under way and be lost without notice when the screen closes.

While the save runs, the table's controls and the new choice button should be disabled. If the save ends with the screen still open, they should work again, and keyboard focus that was inside the table should return to its control unless the user has moved it elsewhere.

Today `AssignChoiceScreen::refresh` calls `showSaving(m_controller->isSaving())` and then brings the table up to date. In the base class, `showSaving` makes only the Save button busy. Nothing in `refresh` tells the table that a save is running, and `buildActions` decides only whether the new choice button is visible, never whether it is enabled. For the length of a save, which can include server calls, the user can therefore keep working on a selection that has already been handed over.

That matters because the controller passes the chosen groups to its server step by value, so the list is probably fixed when Save is pressed. Suppose group 7 is chosen, Save is tapped, and the user then taps the box of group 9 while the call runs. Under the present lines the row is still enabled, so the tap probably reaches the controller and group 9 appears chosen. The list handed back holds only group 7, and `finish(true)` closes the screen. I still have to check whether the controller itself refuses changes during a save. Even if it does, a tap that is silently ignored is no better for the user than a disabled control.

The new choice button has a similar problem. The dialog can be opened during a save, and the screen can finish while the dialog is up. The user then creates a group for an assignment screen that has already closed, so it cannot be selected there. Disabling the button while `isSaving()` is true prevents this, and the user can still create the group before saving or after a failed save.

For the table I disable `m_table.rows->parentWidget()`, the widget that new rows get as their parent. Qt passes the disabled state down to its children, so one call covers the boxes, their labels and the maximum picker. A row created while the save is running inherits the state too. With the same example, the tap on group 9 now does nothing, and the selection stays at group 7 until the save has ended.

The obvious alternative is to disable the controls in each row's own refresh. I decide against it because of how Qt handles focus. When a focused widget is disabled under an enabled parent, Qt tries to move focus to the next widget. Disabling the rows one after another could send the focus down the table and scroll the page with it. When the common parent is disabled, Qt clears the focus of a child instead of passing it along.

The new choice button needs different handling. `buildSections` also calls `refresh`, and during a layout change `m_newChoice` may at that moment still point to the button of the previous layout, which may already be deleted. Touching it from `refresh` would be unsafe. I therefore connect the controller's `changed` signal in `buildActions`, with the button as the context object, so that Qt drops the connection when that button is destroyed. The same lambda also runs once immediately, so a bar built in the middle of a save starts with the button disabled.

That connection affects the destructor. The present `disconnect` call removes only connections whose receiver is the screen, and the new one has the button as its receiver. The button is a child widget, so it is still alive while the screen's members are being destroyed, and the lambda reads those members. The destructor should therefore disconnect every receiver of `changed`. This keeps the existing protection against a late signal and extends it to the button.

The lock has a cost for keyboard users. If the focus is on the box of group 7 when a save starts, disabling the table clears it, and after a failed save the user would have lost their place. `save()` therefore remembers the window's focus widget when it lies inside the table. If the save returns false, the focus goes back to it, provided that the screen and the control still exist and nothing else in the window has taken the focus. If the focus was on the Save button, nothing is remembered and nothing is moved.

The existing success path stays the same: a true answer still leads to `finish(true)`, and the coroutine then returns without touching the screen again. Both guarded pointers are needed on the other path, because `saveInto` also answers false when the screen has been destroyed, and a layout change during the save can replace the row that had the focus. Re-enabling relies on `changed` being emitted once `isSaving()` is false again, which the Save button's busy state already depends on.

A test should hold a save open and check that a row's `checkbox()`, its `maxPicker()` and `newChoiceButton()` are disabled, and that clicking the box of group 9 leaves `isSelected(9)` false. After letting the save fail, it should check that the same controls are enabled again and that a click on group 9 selects it. Two further cases are worth pinning down: crossing the phone width during a save, where the newly built controls must also be disabled, and focus returning to a box in the table after a failed save.

@@ -5,6 +5,8 @@
  * from what the controller then reports. The screen owns that controller, so it has to outlive the
  * rows, which hold it by reference. The result of a save sits in a shared optional that is created
  * before the base class is built, because the base receives the hand-back made from it.
+ * While a save runs, the table and the new-choice button are disabled: the save works on the
+ * selection as it stood when it began, and a later change would be lost when the screen closes.
  */
 #include "admin_module/manage_menu/customization/choices/assign_choice_screen.h"
 
@@ -244,8 +246,9 @@
 {
     // m_controller is the first member declared and so is destroyed after m_rows and m_table.
     // Without the disconnect, a signal sent that late would run refresh on members that no longer
-    // exist.
-    disconnect(m_controller.get(), nullptr, this, nullptr);
+    // exist. The new-choice button listens as well and, being a child widget, outlives the
+    // members, so every receiver is disconnected and not this screen alone.
+    disconnect(m_controller.get(), &AssignChoiceController::changed, nullptr, nullptr);
 }
 
 QWidget *AssignChoiceScreen::buildSections(bool phone)
@@ -285,6 +288,13 @@
         auto creating = newChoice();
         Q_UNUSED(creating);
     });
+    // A group created during a save could no longer join it, and the screen may close under the
+    // dialog. This is not done in refresh, which also runs from buildSections, when m_newChoice
+    // may still point to the button of the previous layout. With the button as the context, the
+    // connection goes when the button does.
+    auto lockDuringSave = [this] { m_newChoice->setEnabled(!m_controller->isSaving()); };
+    connect(m_controller.get(), &AssignChoiceController::changed, m_newChoice, lockDuringSave);
+    lockDuringSave();
     // A bar built while a save is running must show that state too, and refresh passes it on
     // through showSaving.
     refresh();
@@ -298,6 +308,9 @@
     // state can be shown.
     if (!m_table.pages)
         return;
+    // The rows are disabled through their common parent, which also covers rows made during the
+    // save. Disabling them one by one would pass the focus from row to row and scroll the page.
+    m_table.rows->parentWidget()->setEnabled(!m_controller->isSaving());
     assignment::refreshTable(
         m_table, m_rows, m_controller->groups(), m_controller->isLoading(), m_controller->selectedCount(),
         [](const managechoice::ManageChoiceModel &group) { return group.choiceId; },
@@ -311,9 +324,21 @@
     // m_result is the same object the base's hand-back was built with, so a list stored there is
     // within reach of the callback when the screen finishes. On a false answer the screen stays
     // open.
+    // Disabling the table clears the focus of a control inside it, so that control is remembered
+    // in case the screen stays open. A layout change during the save can delete it, and the
+    // screen itself can go as well, hence the guarded pointers.
+    QWidget *current = window()->focusWidget();
+    QPointer<QWidget> focused(m_table.rows->parentWidget()->isAncestorOf(current) ? current : nullptr);
+    QPointer<AssignChoiceScreen> self(this);
     auto saving = assignment::saveInto(this, *m_controller, m_result);
-    if (co_await std::move(saving))
+    const bool saved = co_await std::move(saving);
+    if (saved) {
         finish(true);
+        co_return;
+    }
+    // The focus is left alone when the user has moved it elsewhere in the meantime.
+    if (self && focused && !window()->focusWidget())
+        focused->setFocus();
 }
 
 QCoro::Task<> AssignChoiceScreen::newChoice()
